The request-answer fuzz target asks the component for its `StatusCode` and `Url` values only once, after the last of its three calls, and drops the value objects without reading them. It releases the error object without reading its description. What the JSON and raw calls leave behind can be overwritten before anyone looks, so faults in keeping or handing out that data stay hidden. After each of the three calls, the target should read the error description, the status value and the URL text. Existing inputs should keep their meaning.

The target makes three calls on one component: `Send`, `SendRaw` and `SendMessage`. Only after the last one does it loop over `StatusCode` and `Url`, calling `GetValueObject` for each name. The `Ref<IUnknown>` it receives goes out of scope at once, so the value inside is never fetched. The error object gets similar treatment: `GetErrorInfo` hands it over and the code releases it.

That matters because both carry data derived from the fuzz input. `GetValueObject` is documented to give the last answer's status and the last URL answered after redirects, and a failed REST request carries the server's message as its error description where the server sent one. A wrong length or a dangling buffer in either text can only show when somebody asks for the text and walks over it, and at present nobody does.

The position of the loop is the second half of the problem. Suppose the first call is answered with a redirection to another path and then a 200. The component should then keep the redirected URL, but `SendRaw` and `SendMessage` run before the loop, and any answer they get replaces it. Or suppose the input holds a single answer whose body reports a server error. The first call probably installs an error object with that message, but the next two calls find no answers left and fail with a lost connection, which probably replaces it. Today the most that happens is that the final object is released. With the new lines, the first case converts the redirected URL to UTF-8 straight after `Send`, and the second reads the server's message before `SendRaw` starts.

I put the reading into one static helper, `ReadOutcome`, and call it after each of the three calls. Repeating the loop inline three times would be the direct alternative, but the copies could easily drift apart. Moving the existing loop up would only trade one unobserved call for another.

Inside the helper the error object comes first. `GetValueObject` is itself a component call and could replace the per-thread error, so reading the description afterwards would risk losing the one I want. The description goes through `Utf8()`, which converts its whole length and copes with an empty holder. For the named values I query `IRequestValue`, call `get_Value` into a `VariantHolder`, and convert the text when the type is `VT_BSTR`. The status is a plain number, so fetching it is enough. The holders free everything, so the extra reading leaks nothing between inputs.

I am careful about what counts as a failure. If `GetValueObject` refuses a name or hands out no object, the helper moves on, because whether that can happen when no answer ever arrived still has to be checked. An object that is handed out but does not answer `IRequestValue` is different: that interface is the documented form of a named value, so the target aborts. Skipping it quietly would bring back exactly the gap I am closing. I do not assert particular types or contents, since a malformed answer may legitimately leave an empty URL.

The final `GetErrorInfo` and `Release` stay where they are. After the last `ReadOutcome` the slot is normally empty, but reading the values could in principle leave a new error, and that should not carry over into the next input. I say so in a comment there, because otherwise the drain looks redundant. The description at the top of the file also gains a sentence about the reading.

Existing corpus entries should keep their meaning: the calls and their order are unchanged, and reading a kept value should not ask the transport for another answer. Useful seeds to try are a redirected first answer followed by two ordinary ones, a first answer with a server error message and nothing after it, and an input with only the flag byte. They should run clean under the address sanitizer, and the first should reach the `VT_BSTR` branch after `Send`.

@@ -1,6 +1,7 @@
 // Fuzz target of the request component's handling of answers: a transport that answers from the
 // bytes instead of a network feeds status lines, headers and bodies (token answers, redirections
-// with their Location) through the component's JSON, raw and message calls.
+// with their Location) through the component's JSON, raw and message calls. After each call the
+// error text, the status and the URL that the component keeps are read back.
 //
 // Input: a flag byte, then the answers in the order the component asks for them, separated by
 // a line "#next"; each is a head as a server sends it ("HTTP/1.1 200 OK", header lines, an empty
@@ -25,6 +26,7 @@
 namespace lp = ltv::platform;
 using lp::http::BstrHolder;
 using lp::http::Ref;
+using lp::http::VariantHolder;
 
 static void SetText(IPropertySet* set, const char16_t* name, const char16_t* text) {
   VARIANT value;
@@ -41,6 +43,27 @@
   value.vt = VT_BOOL;
   value.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
   set->SetProperty(BstrHolder(name).Get(), value);
+}
+
+// Reads what the call just made left behind: the description of its error object, then the status
+// and the URL of the last answer. The error comes first, as asking for the values may replace it.
+// The texts are converted so that every character of them is touched.
+static void ReadOutcome(IMessageChannel* channel) {
+  Ref<IErrorInfo> error;
+  if (GetErrorInfo(0, error.Put()) == S_OK && error) {
+    BstrHolder description;
+    if (SUCCEEDED(error->GetDescription(description.Put()))) description.Utf8();
+  }
+  for (const char16_t* name : {u"StatusCode", u"Url"}) {
+    Ref<IUnknown> object;
+    if (FAILED(channel->GetValueObject(BstrHolder(name).Get(), object.Put())) || !object) continue;
+    Ref<IRequestValue> request;
+    if (FAILED(object->QueryInterface(IID_IRequestValue, request.PutVoid()))) std::abort();
+    VariantHolder value;
+    if (SUCCEEDED(request->get_Value(value.Put())) && value.Get().vt == VT_BSTR) {
+      lp::http::Utf8Of(value.Get().bstrVal);
+    }
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,15 +101,15 @@
   const BstrHolder url(u"https://gis.example/arcgis/rest/services");
   Ref<IJsonObject> json;
   rest_->Send(url.Get(), 1, nullptr, json.Put());
+  ReadOutcome(channel.Get());
   Ref<IUnknown> raw;
   rest_->SendRaw(url.Get(), 0, nullptr, raw.Put());
+  ReadOutcome(channel.Get());
   BstrHolder answer;
   channel->SendMessage(BstrHolder(u"http://gis.example/arcgis/services").Get(),
                        BstrHolder(u"text/xml").Get(), BstrHolder(u"<m/>").Get(), answer.Put());
-  for (const char16_t* name : {u"StatusCode", u"Url"}) {
-    Ref<IUnknown> value;
-    channel->GetValueObject(BstrHolder(name).Get(), value.Put());
-  }
+  ReadOutcome(channel.Get());
+  // An error that the reading itself may have left must not reach the next input.
   IErrorInfo* error = nullptr;
   if (GetErrorInfo(0, &error) == S_OK && error) error->Release();
   return 0;
